The shell's component types are registered under string literals that are meant to equal their class names, but the compiler never compares the two. A renamed class with a stale string, or a copied line with the wrong string, builds cleanly and only shows up when something looks the type up by name at run time. Every name in this list should be checked against its class during the build, and a mismatch should stop compilation at the offending line. The registered names, their order and the signature of Register must stay as they are. Deliberately keeping an older name must remain possible.

Register fills the engine's registry with one call per component type, such as `registry.Add<CrGame>("CrGame")`. The type and the string are two independent arguments, and the comment at the top of the file admits that the compiler does not compare them. The rule that the string equals the class name is therefore kept only by care. The registry is how templates, scene files and persistent listeners reach a component type by name, so a wrong string surfaces far away from the line that caused it.

There are two easy ways to break the rule. Someone renames `AllMenu` in its header and follows the compiler errors, which lead to the template argument but not to the literal beside it. Or someone copies the `AllMenu` line for a new type and changes only the part in angle brackets. `registry.Add<Inventory>("AllMenu")` is valid code today: it hands the registry the type `Inventory` under the name `AllMenu`, and nothing in this file objects.

The obvious shortcut is a macro that turns the type into its own string. I do not want that, because a rename would then silently change the registered name, and existing data refers to types by that name. Today's literals at least keep the name stable. What I want is a build that stops and makes the person who renames a class decide: change the string together with the data, or keep the old name on purpose. A run-time comparison through `typeid` would also find the mismatch, but only once the program runs, and it would need a policy for what to do then.

So the check belongs in the compiler. `Signature<T>()` returns the compiler's own text for a function instantiated with `T`, which is `__FUNCSIG__` on MSVC and `__PRETTY_FUNCTION__` elsewhere. The text around the type differs between compilers, so I do not hard-code any offsets. `ClassName<T>()` first looks at the signature for `double`, measures how much text stands before and after that word, and cuts the same amounts from the signature for `T`. It then keeps what follows the last colon or space, which removes the namespaces and the word `class` that MSVC puts in front.

The comparison sits in the `consteval` constructor of `RegisteredName<T>`, which takes the literal. On a mismatch the constructor calls `DiffersFromClassName`, an ordinary function that cannot run at compile time, so the call is not a constant expression and the build fails. I prefer this to a `throw` because it does not depend on exceptions being enabled in the build. The function is a member of the template, so the diagnostic can also name the type concerned. This relies on C++20, which the reflection header already uses through `std::type_identity`.

To leave the list itself alone, the parameter of `Register` becomes `target`, and a local `CheckedRegistry` takes over the name `registry`. Its `Add<T>` accepts a `RegisteredName<T>` and passes the same text on to the real registry. Because `T` is always given explicitly, the literal converts implicitly, and each existing call compiles as written. The declaration in the header still matches, since a parameter's name is not part of the signature. The wrapper's `Add` returns nothing, which is enough for a list whose calls stand as plain statements.

Take `registry.Add<CrGame>("CrGame")` under Clang. The signature ends in `[T = game::CrGame]`, the cut leaves `game::CrGame`, and the part after the last colon is `CrGame`. It equals the literal, so the registry receives `CrGame` exactly as it does now. For `registry.Add<Inventory>("AllMenu")` the derived name is `Inventory`, the strings differ, and the build stops on that line, whereas the present code accepts it.

Two edge cases matter. If a compiler words its signatures in a way the cut does not handle, every line would fail with a misleading message, so a `static_assert` on `engine::Registry` fails first and points to the real cause. The other case is a class whose old name has to survive in stored data. That type can be added through `target` directly, which skips the check, and I say so in the comment above `Register`. The check also assumes that the names in the list are real classes and not aliases; that is probably so, and the first build settles it.

A test should fill a registry through `Register` and find `CrGame`, `AllMenu` and `Inventory` under those names, which pins down that the wrapper forwards the text unchanged. The rejection itself cannot be covered by an ordinary test, because the offending code does not compile; it would need a build that is expected to fail. The opening comment also has to change, since its statement that the compiler does not compare strings and types becomes false.

@@ -1,9 +1,12 @@
 /*
  * Adds the shell's component types to the engine's registry, each under a string equal to its
- * class name. The strings are plain literals that the compiler does not compare with the types, so
- * renaming a class leaves its registered name unchanged until the string is edited too.
+ * class name. The compiler compares each string with its type, so a class renamed without its
+ * string, or a string that belongs to another class, stops the build in this file.
  */
 #include "game/shell/Register.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/data/reflection/Reflect.h"
 #include "game/shell/AllMenu.h"
@@ -32,9 +35,66 @@
 
 namespace game::shell {
 
+namespace {
+
+// The compiler's own text for this function, which spells out T.
+template <class T>
+consteval std::string_view Signature() {
+#if defined(_MSC_VER) && !defined(__clang__)
+  return __FUNCSIG__;
+#else
+  return __PRETTY_FUNCTION__;
+#endif
+}
+
+// The name of class T without its namespaces. The text around T has the same length for every T,
+// so it is measured once on a type whose spelling is known.
+template <class T>
+consteval std::string_view ClassName() {
+  constexpr std::string_view kKnown = "double";
+  constexpr std::size_t kBefore = Signature<double>().find(kKnown);
+  constexpr std::size_t kAfter = Signature<double>().size() - kBefore - kKnown.size();
+  std::string_view name = Signature<T>();
+  name.remove_prefix(kBefore);
+  name.remove_suffix(kAfter);
+  return name.substr(name.find_last_of(": ") + 1);
+}
+static_assert(ClassName<engine::Registry>() == "Registry",
+              "ClassName does not understand this compiler's function signatures");
+
+// A literal that equals the name of class T; any other literal does not compile.
+template <class T>
+struct RegisteredName {
+  consteval RegisteredName(const char* name) : text(name) {
+    if (std::string_view(name) != ClassName<T>()) DiffersFromClassName();
+  }
+  // Not constexpr on purpose: reaching it at compile time is the error.
+  static void DiffersFromClassName() {}
+
+  const char* text;
+};
+
+// Passes types on to a registry under checked names.
+class CheckedRegistry {
+ public:
+  explicit CheckedRegistry(engine::Registry& target) : target_(target) {}
+
+  template <class T>
+  void Add(RegisteredName<T> name) {
+    target_.Add<T>(name.text);
+  }
+
+ private:
+  engine::Registry& target_;
+};
+
+}  // namespace
+
 // Creates no component; it only fills the registry passed in. A further type needs its header
-// included above and its own line here.
-void Register(engine::Registry& registry) {
+// included above and its own line here. A class that must keep an older name, because stored data
+// uses it, is added to `target` directly, which skips the check.
+void Register(engine::Registry& target) {
+  CheckedRegistry registry(target);
   registry.Add<CrGame>("CrGame");
   registry.Add<AllMenu>("AllMenu");
   registry.Add<Inventory>("Inventory");
